When the schema check rejects an element, its alert is dropped if any earlier alert names the same tag, even one in another group or item. A wrong CFOP in item 1 therefore hides a wrong CFOP in item 2, and the user finds the errors one run at a time. An earlier alert whose path names a different place should no longer hide a rejection. Each rejected element should give at most one schema alert, whatever the alert format. The alert should show the attributes of its groups, such as the item number, and the position of a repeated element or group without attributes, from the second on.

The fault is in the test that Registrar makes before it registers a rejection. It goes through ListaDeAlertas and returns as soon as one line contains a slash, the tag and an opening parenthesis. The comment gives the intent: a field that the group writers already reported needs no second alert. The test, however, looks only at the tag, so it treats every field of that name in the document as the same field.

Two kinds of alert trigger this wrongly. The first is an alert from a group writer about the same tag elsewhere: a line about CNPJ in dest silences a rejected CNPJ in emit. The second is Registrar's own output. It registers into the same list it searches, so the first schema alert for a tag silences all later ones for that tag under the default alert format.

Take a document with a CFOP that the schema rejects in items 1 and 2, and no earlier alerts. At present the first rejection gives a line that starts with TAG:<det><prod> ID:/CFOP(, followed by the message. The second rejection finds /CFOP( in that line and returns. The user sees one alert, corrects one item, and meets the other error only on the next run.

The surviving alert is also vague. CaminhoDe builds each step from the element name alone, so the path says <det> without saying which item. The generator documents its own path as holding each group tag with its attributes. I want schema alerts to follow that form, both for the reader and because the comparison I need depends on attributes such as nItem.

There is still one good reason to drop repeats: libxml2 can report a single bad value in more than one message on the same element, typically one for the facet and one for the type. The present test hides the second message by accident, because the first alert already has the tag. If I only narrowed the text comparison, I would have to keep that effect by other means.

I therefore separate the two questions. For repeats within one validation I remember the element nodes already handled, in a set inside Erros, and return when the same node comes again. Node identity is exact and does not depend on the alert text. It also works when FormatoAlerta is set to something without the slash and parenthesis, a case in which today both messages come out as alerts. That is a visible difference, and a wanted one.

For the group writers I copy the alert lines that exist before validation starts and compare only against those. Searching the live list would bring back the old problem for repeated groups without attributes: the first dup alert would have the same path as the second and would hide it. The copy also keeps the search from growing with the number of rejections. I fill it with the same kind of range loop that the file already uses on that list.

A line that names the tag must now also lead to the rejected element. I read the group tags that stand before the tag in the line, and each must match the element itself or one of its ancestors. The names must be equal, and an attribute present on both sides must have the same value. A line with <dest> cannot lead to a field in emit, and a line with nItem="1" cannot lead to a field in item 2.

I considered comparing the whole path for equality, but that is too strict. The generator can keep some groups out of its path, and a closing tag whose name begins with det removes everything from the first such group on. Equality would then fail for the very field the writer had reported, and the user would get it twice. Asking only that the line names nothing foreign errs the other way: a line without any group still hides the rejection, as it does today. The XML declaration is skipped as well, since it can pass through the same group call and is no ancestor of anything.

With the new code, the two-item example gives two alerts. Their paths read <det nItem="1"><prod> and <det nItem="2"><prod>. If a group writer has already reported CFOP with the path of item 1, the rejection in item 1 stays hidden and the one in item 2 is registered.

Repeated groups without attributes need something more, because two rejected nDup values would both show <cobr><dup>. I add the position to the end of the message, as in (dup 2), when an element or one of its groups is at least the second sibling of its name. The first occurrence has no number, so its message text stays as it is. Groups with attributes are left out of this count, since the path already tells them apart. The position does not help against a writer's alert: that line has no number, so a writer's alert about one dup still hides the same tag in another.

Attribute values go through EscaparAtributoXml, the function the generator offers for composing attribute text. A value with an ampersand or a quote then looks the same in the path as in a writer's line, and the comparison stays sound. I read the value from the attribute node through libxml2, which may return null for an empty value, so that case becomes an empty text. CaminhoDe still skips infNFe and stops at NFe.

Errors that libxml2 does not attach to an element keep their present treatment. Their tag is probably empty, and both the old and the new test apply only when a tag exists. The position text also stops at once when the node is null or not an element. The walk up the ancestors checks the node type before it reads properties, because the parent of the root element is the document node.

Tests should pin down several cases. The same bad field in two items should give two alerts with different nItem values. A writer's alert on a tag in dest should leave a rejection of that tag in emit visible, while a writer's alert on the very same field should still suppress the schema alert. Two bad dup entries should give two alerts, the second ending its message with (dup 2), and one bad value under a custom FormatoAlerta should give one alert. Any existing check that expects a bare <det> in a schema alert would have to be looked at, because that text now holds the item number.

@@ -1,8 +1,8 @@
 // The writer's last check: the document it wrote, judged by the national schema of its layout.
 // The group writers check what the layout says field by field, but the schema restricts more
 // than they know (codes a group takes, patterns, signs, which groups go together): whatever the
-// schema rejects becomes an alert naming the element, so output SEFAZ would refuse as invalid
-// is never reported as written.
+// schema rejects becomes an alert naming the element and the place it stands in, so output
+// SEFAZ would refuse as invalid is never reported as written.
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -12,8 +12,11 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/FscUtil.h"
+#include "core/fcGerador.h"
 #include "document/fcNFeW.h"
 
 namespace fiscorra::document {
@@ -126,6 +129,27 @@
   return nullptr;
 }
 
+std::string NomeDe(const xmlChar* nome) { return reinterpret_cast<const char*>(nome); }
+
+// An attribute as a start tag holds it, in two parts: a blank, the name and the opening quote;
+// then the value, escaped as the writers escape it, and the closing quote.
+std::string InicioDoAtributo(const xmlAttr* a) { return " " + NomeDe(a->name) + "=\""; }
+
+std::string FimDoAtributo(const xmlAttr* a) {
+  xmlChar* v = xmlNodeListGetString(a->doc, a->children, 1);
+  const std::string valor = v ? reinterpret_cast<const char*>(v) : "";
+  xmlFree(v);
+  return core::EscaparAtributoXml(valor) + "\"";
+}
+
+// The start tag of a group with its attributes, as the generator shows it in its paths.
+std::string TagDeAbertura(const xmlNode* grupo) {
+  std::string r = "<" + NomeDe(grupo->name);
+  for (const xmlAttr* a = grupo->properties; a; a = a->next)
+    r += InicioDoAtributo(a) + FimDoAtributo(a);
+  return r + ">";
+}
+
 // The path of an element's groups from the document element down, as alerts show it.
 std::string CaminhoDe(const xmlNode* n) {
   std::string r;
@@ -133,14 +157,67 @@
        p = p->parent) {
     if (xmlStrEqual(p->name, BAD_CAST "NFe")) break;
     if (xmlStrEqual(p->name, BAD_CAST "infNFe")) continue;
-    r.insert(0, "<" + std::string(reinterpret_cast<const char*>(p->name)) + ">");
+    r.insert(0, TagDeAbertura(p));
   }
   return r;
+}
+
+// Whether `tag`, a start tag of an alert's path without its angle brackets, can be that of
+// `grupo`: the same name, and no attribute written with another value.
+bool PodeSerDoGrupo(std::string_view tag, const xmlNode* grupo) {
+  if (tag.substr(0, tag.find(' ')) != NomeDe(grupo->name)) return false;
+  for (const xmlAttr* a = grupo->properties; a; a = a->next) {
+    const std::string inicio = InicioDoAtributo(a);
+    const std::size_t p = tag.find(inicio);
+    if (p == std::string_view::npos) continue;
+    if (!tag.substr(p + inicio.size()).starts_with(FimDoAtributo(a))) return false;
+  }
+  return true;
+}
+
+// Whether the path of an alert can lead to `no`: every group it names is the element itself or
+// one that holds it. Groups may be missing from the path (the generator leaves some out), so a
+// path that names none leads anywhere.
+bool CaminhoLevaA(std::string_view caminho, const xmlNode* no) {
+  for (std::size_t p = 0; (p = caminho.find('<', p)) != std::string_view::npos;) {
+    const std::size_t fim = caminho.find('>', p);
+    if (fim == std::string_view::npos) break;
+    const std::string_view tag = caminho.substr(p + 1, fim - p - 1);
+    p = fim;
+    if (tag.starts_with('?')) continue;  // the XML declaration
+    const xmlNode* g = no;
+    while (g && g->type == XML_ELEMENT_NODE && !PodeSerDoGrupo(tag, g)) g = g->parent;
+    if (!g || g->type != XML_ELEMENT_NODE) return false;
+  }
+  return true;
+}
+
+// The position of an element among its siblings of the same name, counted from 1.
+int Posicao(const xmlNode* n) {
+  int r = 1;
+  for (const xmlNode* p = n->prev; p; p = p->prev)
+    if (p->type == XML_ELEMENT_NODE && xmlStrEqual(p->name, n->name)) ++r;
+  return r;
+}
+
+// Which of the repeated elements the path cannot tell apart an alert is about: " (dup 2)", from
+// the second on; empty when there is nothing to tell. Groups with attributes are told apart by
+// them.
+std::string Repeticoes(const xmlNode* no) {
+  std::string r;
+  for (const xmlNode* p = no; p && p->type == XML_ELEMENT_NODE; p = p->parent) {
+    if (xmlStrEqual(p->name, BAD_CAST "NFe")) break;
+    const int posicao = p->properties ? 1 : Posicao(p);
+    if (posicao > 1) r.insert(0, ", " + NomeDe(p->name) + " " + std::to_string(posicao));
+  }
+  return r.empty() ? r : " (" + r.substr(2) + ")";
 }
 
 struct Erros {
   core::TGerador* gerador;
   bool algum = false;
+  std::vector<std::string> alertasAnteriores;      // the alerts raised before the schema's
+  std::unordered_set<const xmlNode*> rejeitados;  // the elements already dealt with
 };
 
 void Registrar(void* dados, xmlError* erro) {
@@ -158,12 +235,22 @@
   for (std::size_t p; (p = mensagem.find(std::string("{") + kNFe + "}")) != std::string::npos;)
     mensagem.erase(p, std::char_traits<char>::length(kNFe) + 2);
   core::TGerador& g = *e.gerador;
-  // A field the group writers already reported needs no second alert.
-  for (const auto& linha : g.ListaDeAlertas)
-    if (!tag.empty() && linha.find("/" + tag + "(") != std::string::npos) return;
+  if (!tag.empty()) {
+    // libxml2 may give several messages on one element (the facet, then the type): the first
+    // is enough.
+    if (!e.rejeitados.insert(no).second) return;
+    // A field the group writers already reported needs no second alert; the same tag in
+    // another group or item is another field.
+    for (const std::string& linha : e.alertasAnteriores) {
+      const std::size_t p = linha.find("/" + tag + "(");
+      if (p != std::string::npos && CaminhoLevaA(std::string_view(linha).substr(0, p), no))
+        return;
+    }
+  }
   const std::string caminho = g.CaminhoDosGrupos();
   g.SetCaminhoDosGrupos(CaminhoDe(no));
-  g.RegistrarAlerta("", tag, "", "Rejeitado pelo esquema do leiaute: " + mensagem);
+  g.RegistrarAlerta("", tag, "",
+                    "Rejeitado pelo esquema do leiaute: " + mensagem + Repeticoes(no));
   g.SetCaminhoDosGrupos(caminho);
 }
 
@@ -185,6 +272,7 @@
   const std::string& xml = Gerador.ArquivoFormatoXML;
   if (xml.empty()) return true;  // only checked, not written
   Erros erros{&Gerador};
+  for (const auto& linha : Gerador.ListaDeAlertas) erros.alertasAnteriores.emplace_back(linha);
   Doc doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "NFe.xml", "UTF-8",
                         kOpcoesLeitura));
   xmlNode* nfe = doc ? ElementoNFe(xmlDocGetRootElement(doc.get())) : nullptr;
